The schema upgrade tests check the list that `upgradeSchema` returns only for being empty, so a wrong or incomplete report of what was added goes unnoticed. A file that already has some of the additions is not covered, nor is an upgrade that fails midway, although the header promises that such a file stays unchanged. `addedBySchemaUpgrade` is not tested here either. Please cover these cases: the reported additions, a partly upgraded file that keeps its stored values, a failed upgrade that can be repeated afterwards, and the answer for added and older tables. Users' stored rows depend on this behaviour.

The header makes five promises about `upgradeSchema`: it adds what the file lacks, it does so in one transaction, it does not write a file that has everything, it returns the additions as "table.column" or "table", and it throws `Error` with the file unchanged when the additions cannot be written. The present tests hold it to only part of that. The test for today's schema asks whether the returned list is empty, and that is the right question only for a file that lacks nothing. No check looks at the contents of a list that has entries.

A concrete case shows the gap. Suppose the upgrade adds both the column `POS状态` and the table `本地编号` but reports only "本地编号". Today's-schema test still gets an empty list for its complete file and passes. With an expected list worked out before the upgrade, the result also has to contain "进销草稿.POS状态", so the same mistake fails.

I do not want to write the expected list out as literals. `schemaAdditions()` grows at the end with each layout change, and a literal list would have to follow it every time. Instead, a helper, `missingAdditions`, goes through the entries and asks the open connection which of them are absent, using `columnNames` for table entries and the existing `hasColumn` for column entries. It names them in the form the header gives for the report. Because it looks at the actual file, the expectation stays right for an old file, a half-upgraded one and a complete one.

The comparison includes the order. The header says that entries run in list order, and the helper walks the same list, so comparing the vectors directly is fair. Sorting both sides first would tolerate an order that the header does not describe. I also assert that the list is not empty before the upgrade where the case depends on it, because otherwise two empty vectors would compare equal and the test would prove nothing.

The new cases open the file with a plain `Connection` rather than `openLocalDatabase`. Opening through the latter already brings the file up to date, so a later call to `upgradeSchema` would have nothing left to report. A plain connection leaves the old layout in place and lets the test see the first upgrade itself.

For the half-upgraded file I add `POS状态` by hand, store 2 in it and then upgrade. The column is present, so "进销草稿.POS状态" must not be in the report, while `本地编号` is still missing and must be. The stored 2 has to survive, which catches an upgrade that recreates a column or resets its value. Dropping `本地编号` from the now complete file then gives the smallest possible table case, and the report must be exactly that one name.

The failure case needs something that stops the upgrade for certain without depending on timing. A second connection holding a lock would do it, but the test might then wait for a busy timeout. Making the connection read-only would probably stop the very first write, so there would be nothing to undo. An index named `本地编号` on `进销草稿` is better: SQLite refuses to create a table whose name an index already holds, even with If Not Exists, and `columnNames` still finds no table of that name. Any additions that come before that table in the list are made first and then have to be rolled back.

After the `Error` the test checks that no transaction is left open, that the missing additions are the same as before, and that the one row is still there. If the upgrade kept a column it had added before the failure, the two lists would differ. The index is then dropped and the upgrade runs again on the same connection, where it must report the full original list. This second run matters because a user who fixes the cause of a failure should be able to simply carry on.

`addedBySchemaUpgrade` gets a short test of its own. Each table entry in the list must give true, and I name `本地编号` as well so that the check does not depend on the loop alone. `进销草稿` must give false: it only gains a column, and the tests already rely on it being present in an old file. A version that matched on the table name of any entry would wrongly answer true for it.

The test for today's schema also gets a check that `missingAdditions` is empty, so an empty report is confirmed against the actual tables and columns. The comment at the top has to mention the new cases, and the file needs direct includes for `std::string` and `std::vector`. What has to be pinned down is the documented contract and not the way it is implemented, so I expect all of these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // An older Ledo.db, made before columns were added to the layout, is brought up to date when it
-// is opened: rows kept, the new columns Null, nothing written a second time.
+// is opened: rows kept, the new columns Null, nothing written a second time. A file that has some
+// of the additions gets only the rest, and an upgrade that fails leaves the file as it was.
 #include "base/error.h"
 #include "localdb/localdatabase.h"
 #include "localdb/schemaupgrade.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vanta;
 using namespace vanta::db;
@@ -45,6 +48,21 @@
 {
     const auto cols = c.columnNames(table);
     return std::find(cols.begin(), cols.end(), column) != cols.end();
+}
+
+// What the file lacks of schemaAdditions(), in list order and named as upgradeSchema reports it.
+std::vector<std::string> missingAdditions(Connection& c)
+{
+    std::vector<std::string> missing;
+    for (const auto& a : schemaAdditions()) {
+        if (!a.column || !*a.column) {
+            if (c.columnNames(a.table).empty())
+                missing.push_back(a.table);
+        } else if (!hasColumn(c, a.table, a.column)) {
+            missing.push_back(std::string(a.table) + "." + a.column);
+        }
+    }
+    return missing;
 }
 
 class OldLedoDb : public ::testing::Test {
@@ -85,10 +103,59 @@
     EXPECT_EQ(c.scalar("Select Count(*) From 进销草稿"), Value(std::int64_t{1}));
 }
 
+TEST_F(OldLedoDb, UpgradingReportsTheAdditionsMade)
+{
+    Connection c(folder_ + "Ledo.db", key_);
+    const auto missing = missingAdditions(c);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(upgradeSchema(c), missing);
+    EXPECT_TRUE(missingAdditions(c).empty());
+}
+
+TEST_F(OldLedoDb, AHalfUpgradedFileGetsOnlyTheRest)
+{
+    Connection c(folder_ + "Ledo.db", key_);
+    c.exec("Alter Table 进销草稿 Add Column POS状态 INTEGER");
+    c.execute("Update 进销草稿 Set POS状态=2");
+    const auto rest = missingAdditions(c);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(upgradeSchema(c), rest);
+    EXPECT_EQ(c.scalar("Select POS状态 From 进销草稿"), Value(std::int64_t{2}));
+    // A single missing table is the only thing added.
+    c.exec("Drop Table 本地编号");
+    EXPECT_EQ(upgradeSchema(c), std::vector<std::string>{"本地编号"});
+}
+
+TEST_F(OldLedoDb, AFailedUpgradeLeavesTheFileAsItWas)
+{
+    Connection c(folder_ + "Ledo.db", key_);
+    const auto missing = missingAdditions(c);
+    // An index holding the name of an added table keeps that table from being created.
+    c.exec("Create Index 本地编号 On 进销草稿 (单据编号)");
+    EXPECT_THROW(upgradeSchema(c), Error);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(missingAdditions(c), missing);
+    EXPECT_EQ(c.scalar("Select Count(*) From 进销草稿"), Value(std::int64_t{1}));
+    // With the index gone the same upgrade goes through.
+    c.exec("Drop Index 本地编号");
+    EXPECT_EQ(upgradeSchema(c), missing);
+}
+
 TEST(SchemaUpgrade, AFileOfTodaysSchemaNeedsNothing)
 {
     test::TempFolder dir;
     createLocalDatabase(dir.file("Ledo.db"), "k", currentSchema());
     Connection c(dir.file("Ledo.db"), "k");
+    EXPECT_TRUE(missingAdditions(c).empty());
     EXPECT_TRUE(upgradeSchema(c).empty());
 }
+
+TEST(SchemaUpgrade, TellsAddedTablesFromOlderOnes)
+{
+    for (const auto& a : schemaAdditions())
+        if (!a.column || !*a.column)
+            EXPECT_TRUE(addedBySchemaUpgrade(a.table)) << a.table;
+    EXPECT_TRUE(addedBySchemaUpgrade("本地编号"));
+    // This one only gains a column.
+    EXPECT_FALSE(addedBySchemaUpgrade("进销草稿"));
+}
